The folded search promises an offset only for an occurrence that lies whole inside the bytes it is given. The tests always hand it a complete string, so a NUL follows the text and hides a search that looks one byte too far. Check that occurrences reaching over either end of the text are ignored when the neighbouring memory completes them, at varied starting addresses and on every SIMD level available.

The helper `Find` passes `data.data()` and `data.size()` to `FoldedSearch::Find`, so the searched text is always an entire `std::string`. The byte right after it is the string's terminating NUL, and a pattern must hold no NUL by the constructor's contract. A scanner that accepted a candidate ending one byte past `size` would therefore compare its last pattern byte with that NUL, fail, and still return the right answer. The texts also all begin where a string's storage begins, which for allocated strings is probably a 16-byte boundary, so odd starting addresses are hardly exercised.

The header promises the first occurrence that lies whole inside `data[0, size)` and asks nothing of the bytes around it. To test that promise, the text has to be a part of a larger buffer whose surrounding bytes complete a match. I put the construction of the search into `FindWithin`, which takes a start and a length, and let `Find` call it with 0 and `data.size()`. Existing calls to `Find` keep their signature and search the same bytes. Adding default arguments to `Find` would also work, but its length default would need a sentinel, and the start and length would have to come after `level`. A separate name reads better.

The new test keeps the end of the text at buffer offset 160 and moves its start from 28 to 59. That gives 32 consecutive starting addresses and lengths from 132 down to 101, so both the alignment and the remainder after whole vectors vary. For each start, one marker has `out` bytes before the text and another has `out` bytes after it, with `out` running from 1 to 28. At 28 the markers lie entirely outside, touching the text. The expected answer is -1 each time.

Take `begin` 28 and `out` 1. The second marker starts at buffer offset 133, which is offset 105 in the text, and its closing parenthesis is at 160, the first byte outside. With a standalone 132-byte string, that position holds NUL, so a search reading one byte too far still gives -1. With the larger buffer, such a search returns 105 and the test fails.

There is one trap at the front. A search that wrongly accepted the marker starting one byte before the text would report offset -1, which is also the value for no occurrence. A second assertion covers this: it keeps that cut marker and adds a whole one ending on the last byte of the text. For `begin` 28 the answer must be 104, so a false -1 is caught. It also stops a search from passing by giving up too early near the end. The failure messages name the start, the level and, where it applies, the number of bytes outside, so that a failing combination can be found again.

@@ -58,11 +58,18 @@
   return "?";
 }
 
-// The bytes are passed as unsigned, so that those above 0x7F index the table correctly. The
-// pattern outlives the search object built over it.
+// Searches only the size bytes of data from begin on; the offset returned counts from begin. The
+// bytes are passed as unsigned, so that those above 0x7F index the table correctly. The pattern
+// outlives the search object built over it.
+std::ptrdiff_t FindWithin(const std::string& data, std::size_t begin, std::size_t size, const std::string& pattern,
+                          const ByteTable& fold, SimdLevel level) {
+  const FoldedSearch search(reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size(), fold, level);
+  return search.Find(reinterpret_cast<const unsigned char*>(data.data()) + begin, size);
+}
+
+// The same search over the whole of data.
 std::ptrdiff_t Find(const std::string& data, const std::string& pattern, const ByteTable& fold, SimdLevel level) {
-  const FoldedSearch search(reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size(), fold, level);
-  return search.Find(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  return FindWithin(data, 0, data.size(), pattern, fold, level);
 }
 
 // size bytes of filler with text placed at the given offsets.
@@ -170,6 +177,30 @@
   }
 }
 
+// The text is a part of a larger buffer, and the bytes around it complete the markers that its two
+// ends cut: none of those may be reported.
+TEST(FoldedSearch, IgnoresOccurrencesReachingOutsideTheText) {
+  const ByteTable& upper = platform::Cp1252UpperCaseTable();
+  const std::size_t end = 160;
+  for (SimdLevel level : LevelsHere()) {
+    // 32 starts in a row, for every alignment to a vector; the length varies with them.
+    for (std::size_t begin = kMarker.size(); begin < kMarker.size() + 32; ++begin) {
+      // One marker has its first out bytes before the text, the other its last out bytes after it.
+      for (std::size_t out = 1; out <= kMarker.size(); ++out) {
+        const std::string data =
+            Text(end + kMarker.size(), {{begin - out, kMarker}, {end + out - kMarker.size(), kMarker}});
+        ASSERT_EQ(FindWithin(data, begin, end - begin, kMarker, upper, level), -1)
+            << "begin " << begin << ", " << out << " bytes outside, " << Name(level);
+      }
+      // A cut marker at the start does not hide a whole one that ends on the text's last byte.
+      const std::size_t last = end - kMarker.size();
+      const std::string data = Text(end + kMarker.size(), {{begin - 1, kMarker}, {last, kMarker}});
+      ASSERT_EQ(FindWithin(data, begin, end - begin, kMarker, upper, level), static_cast<std::ptrdiff_t>(last - begin))
+          << "begin " << begin << ", " << Name(level);
+    }
+  }
+}
+
 // Every level agrees with a plain byte-by-byte search, on inputs dense in near misses.
 TEST(FoldedSearch, AgreesWithPlainSearchOnRandomInputs) {
   const ByteTable& upper = platform::Cp1252UpperCaseTable();
